Finding a devnode's next sibling and looking up the enumerator callback for an event both pack the lookup and the "nothing there" case into one dense conditional expression, and one of these advances an iterator inside its own test. Make both readable step by step, with results unchanged.

NextSibling finds the node among its parent's children and then decides everything in one return statement. That statement compares at with end(), increments at on the right of the ||, compares it again and finally dereferences it. It is correct only because || evaluates left to right, and at means the node itself in the first comparison but its successor in the second. The existing comment has to warn that the end test must come before ++at, which shows that the expression does not explain itself.

SendEvent has a milder form of the same habit. Its lambda builds an empty Enumerator only so that both arms of the conditional have the same type, and it copies the whole entry although e.handler is the only member used afterwards. Returning the CMENUMHANDLER itself states what the lookup is for, with nullptr as the plain answer for a devnode without an entry. I considered wrapping the entry in std::optional, but a null handler already means "no callback" here, so that would add a second way to say the same thing. The lambda needs an explicit return type, because nullptr and the stored pointer would otherwise deduce different types.

For NextSibling I give the successor its own name and return early when the node is not in the list. With siblings 4, 7, 9, node 7 gives 9 and node 9 gives 0, both under the present expression and under the separate steps. A node missing from the list, say 5, gives 0 in both forms, and the early return guarantees that at + 1 is formed only from a valid position.

In SendEvent the handler must still be copied out under the lock and called after the lock is released, since callbacks call back into the configuration manager. An event to a devnode without an entry still results in CR_DEFAULT and is still logged with that result. Tests should pin down the middle and last sibling, and an event sent to a devnode with no enumerator.

@@ -109,10 +109,12 @@
 }
 DEVNODE NextSibling(DEVNODE node) {
     const auto siblings = devtree::ChildrenOf(devtree::ParentOf(node));
-    auto at = std::find(siblings.begin(), siblings.end(), node);
-    // The end test must come before ++at, since an end iterator cannot be advanced. With siblings
-    // 4, 7, 9, node 7 gives 9 and node 9 gives 0.
-    return at == siblings.end() || ++at == siblings.end() ? 0 : *at;
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    if (at == siblings.end())
+        return 0;
+    // The last node has no next sibling: with siblings 4, 7, 9, node 7 gives 9 and node 9 gives 0.
+    const auto next = at + 1;
+    return next == siblings.end() ? 0 : *next;
 }
 
 } // namespace
@@ -278,15 +280,15 @@
 // ---------------------------------------------------------------------------------------------
 CONFIGRET SendEvent(CONFIGFUNC func, DEVNODE toDevNode, DEVNODE aboutDevNode, SUBCONFIGFUNC subFunc,
                     ULONG flags) {
-    // Copies the entry out so that the lock is released before the call. A devnode without an
+    // Copies the handler out so that the lock is released before the call. A devnode without an
     // entry gives a null handler, and the event then results in CR_DEFAULT.
-    const Enumerator e = Locked([&](Table& t) {
-        const auto at = t.enumerators.find(toDevNode);
-        return at == t.enumerators.end() ? Enumerator{} : at->second;
+    const CMENUMHANDLER handler = Locked([&](Table& t) -> CMENUMHANDLER {
+        if (const auto at = t.enumerators.find(toDevNode); at != t.enumerators.end())
+            return at->second.handler;
+        return nullptr;
     });
     // The callback runs unlocked: it calls back into the configuration manager.
-    const CONFIGRET result =
-        e.handler ? e.handler(func, subFunc, toDevNode, aboutDevNode, flags) : CR_DEFAULT;
+    const CONFIGRET result = handler ? handler(func, subFunc, toDevNode, aboutDevNode, flags) : CR_DEFAULT;
     // Logged after the callback returns, so events sent from inside a callback appear before the
     // one that caused them.
     Locked([&](Table& t) { return t.log.push_back({func, toDevNode, aboutDevNode, result}); });
